Coordinates copied from elsewhere usually come as one text with the latitude first, such as "25.033000, 121.565400". In the point editor that text lands whole in one coordinate field, so the user has to cut it up and move the other half by hand. When either coordinate field holds a latitude and a longitude separated by a comma and a blank, the editor should put each into its own field, on leaving the field, on Enter and on OK. The fields need room for both. A text that does not give two readable coordinates should stay as entered.

Each coordinate field is a plain QLineEdit, and Accept copies its text unchanged into the matching member of PointEntry. Nothing looks at the two fields together. A user who types a position instead of taking it from a fix very often has it as one text on the clipboard, and the editor gives that text no help.

Take "25.033000, 121.565400" pasted over the latitude of a new point whose longitude is empty. Today entry.latitude becomes that whole 21-character text and entry.longitude stays empty. PointFromEntry documents that it refuses an unreadable coordinate, so the user most likely sees the latitude refusal. With the new code, latitude_ shows "25.033000" and longitude_ shows "121.565400" as soon as the field is left, and Accept passes on those two texts.

The separator is a comma followed by a blank, not a comma alone. A text like "25,033" may well be a single number with a decimal comma, and splitting it into 25 and 033 would silently produce a wrong place. With the blank required, "25,033" contains no separator and SplitPair returns at once. A pair that uses decimal commas, "25,033, 121,565", still splits at the right position, because the first comma with a blank behind it is the one between the two numbers. Whether those halves count as readable is left to the parser.

I do not want a second idea of what a coordinate looks like in this dialog. PointFromEntry already decides that for the user's format, so SplitPair hands it both halves and fills the fields only if it accepts them. It checks a whole entry, and a missing name is refused, so the probe entry carries a dummy name. The speed limit and the range stay empty, which PointEntry defines as no limit and the default range. The resulting point is thrown away; only the accepted flag matters, and point_ stays untouched.

That check also covers the awkward inputs. In "25.033, 121.565, 17" the second half is "121.565, 17", which the parser should refuse, so the text stays where it is and OK reports it as before. A pair with the longitude first, such as "121.565, 25.033", gives a latitude beyond 90 degrees. I expect the parser to refuse that as well, but its range check is worth confirming. I do not try to swap the halves, because a pair such as "25, 60" does not reveal its order.

The moment of splitting needs some thought. Reacting to textEdited would split a typed pair at its first readable character after the blank, and the rest of the longitude would then go into the latitude field. The editingFinished signal fires on Enter and when the field loses focus, so typing and pasting behave alike and nothing moves under the cursor. Since setText does not emit editingFinished, filling the two fields cannot start another round. It does clear their undo history, which I accept because it happens only after a successful split.

The signal alone is not enough. OK can be triggered by its keyboard shortcut, or on a platform where clicking a button does not take the focus, and then editingFinished has not fired. Accept therefore calls SplitPairs before it reads the fields. If the split has already happened, neither field contains the separator any more and the call does nothing. Both fields are examined, latitude first, so a pair pasted into the longitude field works too.

The length limit has to grow with this. Both fields stop at 40 characters, and QLineEdit cuts a longer paste without a word. The text "25.0330000000000° N, 121.5654000000000° W" has 41 characters, so today's limit would drop the final W. A split after that cut could put the point in the eastern hemisphere. The limit becomes two coordinates of 40 characters plus the separator, 82 in all. A single coordinate may therefore also be longer than 40 characters now, and the parser judges it like any other text.

The comment in Accept says that every entry stays as it was after a refusal. That is no longer exact when the split happens there and another field, say the name, is refused: the two coordinates then remain in their own fields. I want that result, since the user should not have to separate them again, so the comment has to say it. Callers of EditPoint, the destination list and the point manager, pass the same arguments and still receive a point only on OK.

A test should put "25.033000, 121.565400" into the field named "latitude", trigger OK, and expect both values in the returned point. The same text in the field named "longitude" must give the same point. Enter alone in a dialog with an empty name should leave the dialog open with the halves in their two fields. A text such as "here, there" must remain whole in its field and be refused, and "25,033" must never change the longitude field.

@@ -1,7 +1,9 @@
 /*
  * Edits one GeoPoint in a modal form. The constructor turns the point into text entries with
  * EntryFromPoint, in the user's coordinate format, and lays out one row per field in a scrolling
- * form. OK goes to Accept, which gathers the texts into a PointEntry and lets PointFromEntry parse
+ * form. A latitude and longitude entered together in one coordinate field are put into their two
+ * fields by SplitPairs, when the field is left and again before the entries are checked.
+ * OK goes to Accept, which gathers the texts into a PointEntry and lets PointFromEntry parse
  * them against the point as it came in. A refusal is shown and the dialog stays open; a success
  * replaces point_ and closes. EditPoint hands the result to the caller only when the dialog ends
  * Accepted.
@@ -44,6 +46,15 @@
 // are.
 constexpr int kCategoryMinimumCharacters = 8;
 
+// What separates latitude and longitude where both are entered as one text, for example
+// "25.033000, 121.565400". The blank is part of it, so that a decimal comma is not taken for it.
+constexpr char kPairSeparator[] = ", ";
+constexpr int kPairSeparatorLength = 2;
+
+// A coordinate field has room for such a pair: two coordinates and the separator.
+constexpr int kCoordinateLength = 40;
+constexpr int kCoordinateFieldLength = 2 * kCoordinateLength + kPairSeparatorLength;
+
 // QLineEdit stops input at maxLength characters; for the fields stored in a GeoPoint the callers
 // pass the GeoPoint length constant minus one.
 QLineEdit* Field(const std::string& text, int maxLength) {
@@ -84,10 +95,13 @@
         setWindowTitle(Text(kTextTitle));
         name_ = Field(entry.name, kGeoPointNameLength - 1);
         name_->setObjectName("name");
-        latitude_ = Field(entry.latitude, 40);
+        latitude_ = Field(entry.latitude, kCoordinateFieldLength);
         latitude_->setObjectName("latitude");
-        longitude_ = Field(entry.longitude, 40);
+        longitude_ = Field(entry.longitude, kCoordinateFieldLength);
         longitude_->setObjectName("longitude");
+        // Enter, or leaving the field, ends the editing; a pair is not split while it is typed.
+        connect(latitude_, &QLineEdit::editingFinished, this, &PointEditor::SplitPairs);
+        connect(longitude_, &QLineEdit::editingFinished, this, &PointEditor::SplitPairs);
         category_ = CategoryBox(entry.category);
         speedLimit_ = Field(entry.speedLimit, 3);
         range_ = Field(entry.proximityRange, 5);
@@ -163,7 +177,36 @@
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(editable);
     }
 
+    // Either coordinate field may hold the pair.
+    void SplitPairs() {
+        SplitPair(latitude_->text());
+        SplitPair(longitude_->text());
+    }
+
+    // Puts the two halves of a pair, latitude first, into their own fields. A text without two
+    // readable coordinates changes nothing, so OK still refuses it as it was entered.
+    void SplitPair(const QString& text) {
+        const auto separator = text.indexOf(QLatin1String(kPairSeparator));
+        if (separator < 0) return;
+        const QString latitude = text.left(separator).trimmed();
+        const QString longitude = text.mid(separator + kPairSeparatorLength).trimmed();
+        // Only the coordinates are in question here: the name is a dummy, because a missing one
+        // is refused, and the other fields may be empty.
+        PointEntry pair;
+        pair.name = "pair";
+        pair.latitude = latitude.toStdString();
+        pair.longitude = longitude.toStdString();
+        const Options& options = program_.app.options;
+        if (!PointFromEntry(pair, point_, options.coordinateFormat, options.unitSystem).accepted) {
+            return;
+        }
+        latitude_->setText(latitude);
+        longitude_->setText(longitude);
+    }
+
     void Accept() {
+        // OK can be triggered without the focus leaving a coordinate field.
+        SplitPairs();
         PointEntry entry;
         entry.name = name_->text().toStdString();
         entry.latitude = latitude_->text().toStdString();
@@ -177,8 +220,8 @@
         const Options& options = program_.app.options;
         const PointEntryResult result =
             PointFromEntry(entry, point_, options.coordinateFormat, options.unitSystem);
-        // On a refusal, the dialog and every entry stay as they were, so the user can correct the
-        // named field.
+        // On a refusal, the dialog stays open with the entries as they were checked, a pair of
+        // coordinates already in its two fields, so the user can correct the named field.
         if (!result.accepted) {
             ShowWarning(this, program_, QString::fromStdString(result.refusal));
             return;
